The game test harness tests compare the harness WAV with the headless one, but never ask whether either is a well-formed file. After SIGTERM they check only the exit status and the saved settings, so a run that lost its recording would still pass. Please have these tests check that a recording from a successful or SIGTERM-stopped run is complete, carries its final name with no temporary file left beside it, and, for the stopped run, starts with the same sound as a headless run. Also check that a run leaves only the shots that were asked for.

The sound check in WavEqualsHeadlessAndPicturesAreTheGameScaled rests on two facts: the headless file is larger than 44 + 45 * 700 * 4 bytes, which is 126044, and the harness file equals it byte for byte. Equality is a strong check on the samples, but it says little about the container. The two runs probably share one WAV writer, so a fault in that writer appears in both files and the comparison still holds.

Take a writer that puts down a header with zero sizes and never goes back to fill them in. Both files then carry 0 in the RIFF size and 0 in the data size, a == h is true, and the size check passes as well. Under the present lines that test is green, although many players would treat the file as empty. With the new check, a file of 130044 bytes with those fields gives the text "sizes 0 and 0 in a file of 130044 bytes", and the comparison with an empty string fails.

SigtermEndsAnOpenRun has the wider gap. Its own comment says that the sound goes into a temporary file beside open.wav until the run ends. Putting that file in place is therefore part of ending properly, and SIGTERM is the path where it is easiest to forget. The present test looks for the temporary file while the game runs, and afterwards it checks the exit status and that orvane.ini is not empty. Nothing reads open.wav.

So if the program exits with status 0 after SIGTERM and drops the recording, every present check passes. With the new lines, read_file on the missing open.wav should return no bytes, wav_fault answers "no sound in 0 bytes", and the test fails with that text. The names found for "open.wav" also differ from the single expected one, which tells a reader whether the temporary file was left behind or nothing was.

I want one function that decides whether bytes form a complete WAV, because three tests' worth of header arithmetic in line would be hard to read. It returns the fault as text, with an empty string for a good file, so EXPECT_EQ prints the reason without extra messages. A bool would need a message at each call, and gtest assertions inside a helper would report the helper's line instead of the caller's.

What that function expects must follow from what the tests already assume. They use 44 bytes for the header and 4 bytes per sample, and that matches plain 16-bit stereo PCM with the tags at 0, 8, 12 and 36. I check the channel count, the bits, the block size, both size fields and that the data ends on a whole sample. I leave the sample rate alone, since the figure of 700 samples per frame is only a lower bound and does not fix a rate.

The numbers 44, 700 and 4 would now appear in several places, so I give them names. The existing size check then reads kWavHeader + 45 * kFrameSound, which is still 126044, so it is exactly as strict as before. The header size and the sample size also serve the new function, which keeps the two from drifting apart.

Leftover files need a folder listing filtered by the start of the name. The loop in sound_arrived already does this filtering by hand, so a small names_from helper can serve it and the new checks together. Asking for names that start with "app.wav" catches both the final file and anything like a temporary name after it. I deliberately ask for that and not just "app", because I have no reason to forbid other files that the harness may write under its prefix.

The shots have a similar hole. The comment there says that shots come at their own frames, each written once, but the loop only opens the files for frames 3 and 11. A harness that wrote a capture for each of the 12 frames would pass today. Comparing the whole list of names starting with "pic_" with the two expected names closes this, and the same comparison for "ref_" holds the headless runner to the same rule. That run should also leave a good pic.wav, since the first run writes app.wav without being asked for it separately.

For the stopped run I also want to know that the recording holds the right sound. Its length depends on when the signal arrives, so equality with a headless file is impossible. Its beginning can be compared, though: the 45-frame case already establishes that the harness and the headless runner agree, and an open run should differ only in where it stops.

That comparison needs enough sound to mean something. At present sound_arrived is satisfied as soon as the temporary file exceeds 44 bytes, so a file of 45 bytes is enough and the signal may come after almost nothing. I raise the threshold to 44 + 30 * 700 * 4, which is 84044 bytes. With a temporary file of 5000 bytes, the present lines send SIGTERM at once, while the new lines keep polling. The loop's existing hang limit still bounds the wait, but the failure message has to say that the game did not get that far, because "never played" would no longer be exact.

The headless run in that test must come after the check on orvane.ini. If it ran first and happened to save settings, it could satisfy that check on behalf of the stopped run. Running last, it sees the settings which the open run has just saved, and those should be the defaults that the open run itself used. I compare 84000 bytes of samples and skip the header, whose sizes rightly differ. The 45-frame file must hold more than 126044 bytes, so the compared range lies well inside it and does not touch its end.

The case with the file-size limit checks that the cut big.wav does not take its name. I add the same run without the limit, which must succeed and leave a complete file of more than 126044 bytes. This shows that the refusal came from the limit and not from the name or the arguments, and that an earlier failure does not block a later run. I do not assert anything about a temporary file left by the cut run, because the present checks promise only that the final name stays free.

The existing checks stay, apart from the longer wait before SIGTERM, which makes its condition stricter. These tests are skipped without a display as before, and the additions need only the cstring header for memcmp. They cost two more short runs of 45 frames. The opening comment of the tests should also state the new promises, so that a reader knows that complete recordings and exact shots are part of what is being held here.

@@ -1,6 +1,7 @@
 // The game test harness in a real window (Xvfb with Mesa in CI): its WAV equals the
-// headless runner's, its captures show game_picture scaled by the layout rule, it ends
-// by itself, and SIGTERM ends an open-ended run.
+// headless runner's and is a whole file, its captures show game_picture scaled by the
+// layout rule and are just the ones asked for, it ends by itself, and SIGTERM ends an
+// open-ended run with the sound so far in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,47 @@
     return dir + "/" + ip + ".iso";
 }
 
+constexpr size_t kWavHeader = 44;                  // bytes before the first sample
+constexpr size_t kWavSample = 4;                   // two channels of 16 bits
+constexpr size_t kFrameSound = 700 * kWavSample;   // a little less than one game frame gives
+constexpr size_t kOpening = 30 * kFrameSound;      // the part of an open run's sound compared
+
+using Names = std::vector<std::string>;
+
+// The names in dir that begin with start, sorted.
+Names names_from(const std::string& dir, const std::string& start) {
+    Names names;
+    for (const std::string& name : testutil::list_dir(dir))
+        if (name.rfind(start, 0) == 0) names.push_back(name);
+    return names;
+}
+
+// The little-endian number in count bytes from at.
+uint32_t little_endian(const Bytes& b, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = count; i-- > 0;) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// What keeps the bytes from being a whole WAV file with 16-bit stereo sound in it, its
+// sizes filled in to match the file; empty when nothing does.
+std::string wav_fault(const Bytes& b) {
+    if (b.size() <= kWavHeader) return "no sound in " + std::to_string(b.size()) + " bytes";
+    const auto tag = [&b](size_t at, const char* name) { return std::memcmp(b.data() + at, name, 4) == 0; };
+    if (!tag(0, "RIFF") || !tag(8, "WAVE") || !tag(12, "fmt ") || !tag(36, "data"))
+        return "a tag is not in its place";
+    const uint32_t channels = little_endian(b, 22, 2), step = little_endian(b, 32, 2), bits = little_endian(b, 34, 2);
+    if (channels != 2 || bits != 16 || step != kWavSample)
+        return std::to_string(channels) + " channels of " + std::to_string(bits) + " bits, " +
+               std::to_string(step) + " bytes a sample";
+    const size_t riff = little_endian(b, 4, 4), data = little_endian(b, 40, 4);
+    if (riff != b.size() - 8 || data != b.size() - kWavHeader)
+        return "sizes " + std::to_string(riff) + " and " + std::to_string(data) + " in a file of " +
+               std::to_string(b.size()) + " bytes";
+    if (data % kWavSample != 0) return "the sound ends inside a sample";
+    return "";
+}
+
 using testutil::Bmp;
 using testutil::read_bmp;
 
@@ -55,12 +98,21 @@
     ASSERT_EQ(run_in(dir, {"--apptest", "app", "--frames", "45", snd}), 0) << run_errors(dir);
     ASSERT_EQ(run_in(dir, {"--frames", "45", "--wav", "head.wav", snd}), 0) << run_errors(dir);
     const Bytes a = testutil::read_file(dir + "/app.wav"), h = testutil::read_file(dir + "/head.wav");
-    ASSERT_GT(h.size(), 44u + 45 * 700 * 4);
+    ASSERT_GT(h.size(), kWavHeader + 45 * kFrameSound);
     EXPECT_TRUE(a == h) << a.size() << " vs " << h.size();
+    // Equal files could share a fault: each is whole, with no temporary file left beside it.
+    EXPECT_EQ(wav_fault(a), "");
+    EXPECT_EQ(wav_fault(h), "");
+    EXPECT_EQ(names_from(dir, "app.wav"), Names{"app.wav"});
+    EXPECT_EQ(names_from(dir, "head.wav"), Names{"head.wav"});
 
     // Shots at their own frames, each written once; the menu test settings file kept.
     ASSERT_EQ(run_in(dir, {"--apptest", "pic", "--frames", "12", "--shot", "3,11", vdp}), 0) << run_errors(dir);
     ASSERT_EQ(run_in(dir, {"--frames", "12", "--shot", "3,11", "--shotprefix", "ref", vdp}), 0) << run_errors(dir);
+    // No other frame was captured, and the run with shots kept its sound as well.
+    EXPECT_EQ(names_from(dir, "pic_"), (Names{"pic_00003.bmp", "pic_00011.bmp"}));
+    EXPECT_EQ(names_from(dir, "ref_"), (Names{"ref_00003.bmp", "ref_00011.bmp"}));
+    EXPECT_EQ(wav_fault(testutil::read_file(dir + "/pic.wav")), "");
     for (const char* f : {"00003", "00011"}) {
         const Bmp win = read_bmp(dir + "/pic_" + f + ".bmp"), ref = read_bmp(dir + "/ref_" + f + ".bmp");
         ASSERT_FALSE(win.px.empty()) << f;
@@ -106,6 +158,11 @@
     EXPECT_NE(run_errors(dir).find("orvane: can't write big.wav: "), std::string::npos) << run_errors(dir);
     struct stat st;
     EXPECT_NE(stat((dir + "/big.wav").c_str(), &st), 0) << "a cut WAV was put in place";
+    // It was the limit that stopped it: the same run without one leaves the whole file.
+    ASSERT_EQ(run_in(dir, {"--apptest", "big", "--frames", "45", snd}), 0) << run_errors(dir);
+    const Bytes big = testutil::read_file(dir + "/big.wav");
+    EXPECT_EQ(wav_fault(big), "");
+    EXPECT_GT(big.size(), kWavHeader + 45 * kFrameSound);
 }
 
 TEST(AppTest, MissingDisplayIsReportedAsSuch) {
@@ -144,13 +201,14 @@
         execl(ORVANE_PATH, ORVANE_PATH, "--apptest", "open", snd.c_str(), static_cast<char*>(nullptr));
         _exit(98);
     }
-    // The run is open once the game plays: its sound has reached the WAV file, which is
-    // written into a temporary file of its own beside open.wav until the run ends. The
-    // limits only keep a hung program from hanging the test; no loaded run comes near them.
+    // The run is stopped once the game has played its opening: that much sound has reached
+    // the WAV file, which is written into a temporary file of its own beside open.wav until
+    // the run ends. The limits only keep a hung program from hanging the test; no loaded run
+    // comes near them.
     const auto sound_arrived = [&dir] {
-        for (const std::string& name : testutil::list_dir(dir)) {
+        for (const std::string& name : names_from(dir, "open.wav.")) {
             struct stat st;
-            if (name.rfind("open.wav.", 0) == 0 && stat((dir + "/" + name).c_str(), &st) == 0 && st.st_size > 44)
+            if (stat((dir + "/" + name).c_str(), &st) == 0 && size_t(st.st_size) >= kWavHeader + kOpening)
                 return true;
         }
         return false;
@@ -165,11 +223,23 @@
     ASSERT_FALSE(ended) << "ended before it was stopped";
     const bool played = sound_arrived();
     if (!testutil::terminate_and_wait(pid, &status)) FAIL() << "still running after SIGTERM";
-    EXPECT_TRUE(played) << "the game never played";
+    EXPECT_TRUE(played) << "the game never played its opening";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The settings were saved on the way out.
     EXPECT_FALSE(testutil::read_file(dir + "/orvane.ini").empty());
+    // So was the sound: whole, under its own name, with no temporary file left beside it.
+    const Bytes sound = testutil::read_file(dir + "/open.wav");
+    EXPECT_EQ(wav_fault(sound), "");
+    EXPECT_EQ(names_from(dir, "open.wav"), Names{"open.wav"});
+    // It begins as the headless runner's does. That one runs last, so that the settings
+    // file checked above can only be the stopped run's.
+    ASSERT_EQ(run_in(dir, {"--frames", "45", "--wav", "head.wav", snd}), 0) << run_errors(dir);
+    const Bytes head = testutil::read_file(dir + "/head.wav");
+    ASSERT_GT(head.size(), kWavHeader + 45 * kFrameSound);
+    ASSERT_GE(sound.size(), kWavHeader + kOpening);
+    EXPECT_EQ(std::memcmp(sound.data() + kWavHeader, head.data() + kWavHeader, kOpening), 0)
+        << "the stopped run's sound is not the headless runner's";
 }
 
 }  // namespace
